The block-matching search works out which match is best again and again. It scans every visited position after each move of the centre, and scans them all again for each result it returns, erasing the winner from the list each time. The rule for comparing two matches is also written out in two places, so they could drift apart. Please have the search keep its matches ranked as it goes, with that rule stated once. Callers must get exactly the same positions in the same order, including ties going to the position visited first.

Today `visit` appends each new match to the end of `visited_`, so the vector is in visiting order and says nothing about which match is best. `find` has to recover that each time it needs it. The `bestOf` lambda runs `std::min_element` over the whole vector before the descent and again after every move of the centre. The final loop runs another `std::min_element` for each position it returns, then erases the winner, which shifts the matches behind it. The comparison of `sad` values is spelled out in both places, and the rule that ties go to the earlier visit rests on `std::min_element` returning the first smallest element.

I want `visited_` to be ranked at all times, lowest `sad` first. `visit` is the right place for this, because it is where a match is scored and stored. It already walks the vector to reject a repeated position, so an insertion that shifts some small structs does not change the order of its cost. The best match is then `visited_.front()`, and the best `count` matches are the first `count` elements. Nothing needs to be rescanned or erased, and one small `better` function holds the comparison.

The delicate part is ties. `std::upper_bound` finds the first element whose `sad` is strictly greater than the new one, so a new match lands behind every match of equal `sad`. Equal matches therefore stay in visiting order, and the front is the same element that `std::min_element` picks today. `std::lower_bound` would be wrong here: a neighbour that merely equals the centre would move to the front, and the descent would wander across flat areas instead of stopping.

Take three allowed starts A, B and C with `sad` values 500, 180 and 180, `descend` false and `count` 2. At present the vector is A, B, C; the first scan picks B and erases it, and the second scan picks C. With ranked insertion the vector goes from A to B, A and then to B, C, A, and the first two elements are B and C. Now let `descend` be true. The best value, 180, is within `kCloseSad`, which is 192, so only the stage with step 1 runs, centred on B. If the best new neighbour also scores 180, it goes behind B and C, the front is still B, and the loop breaks as it does today. If a neighbour scores 150, it becomes the front and the next move starts from it.

I considered leaving the insertion alone and doing one stable sort before the results are copied out. That would tidy the last loop, but the descent would still need its scan after each move. Remembering the best match separately would fix the descent but not the final selection, and it would leave two pieces of state to keep in step. Ranked insertion serves both needs with the vector that already exists.

Some edge cases need care. An insertion can reallocate or shift the vector, so `centre` must stay a copied `Point` and not become a reference to the front element. Reading the front is safe because `find` returns early when no start was allowed, and the descent only adds matches. The output loop must still return nothing for a `count` of zero or less, and must stop early when fewer matches than `count` exist, so I keep the signed comparison with `count` ahead of the size check.

A test should pin the order of the results and not just the set. Useful cases are two starts with equal `sad` given in both orders, a flat picture where every neighbour ties with the centre, and a `count` larger than the number of allowed positions. I have not measured the speed. The block comparison itself probably dominates the time, so I expect the main gain to be a simpler search with one ranking rule, plus somewhat less scanning.

@@ -17,14 +17,20 @@
 // A start this close (mean luma difference 3) only needs the last stage.
 constexpr int kCloseSad = 3 * 64;
 
+// How matches rank: the smaller luma difference first.
+bool better(const Match& a, const Match& b) { return a.sad < b.sad; }
+
 }  // namespace
 
-// Scores a position once; returns whether it is new and allowed.
+// Scores a position once and ranks it among visited_, which is kept best
+// first; returns whether it is new and allowed.
 bool CandidateSearch::visit(const RgbPlanes& source, const RgbPlanes& picture, const SourceWindow& window, Point p) {
     if (!window.allows(p)) return false;
     for (const Match& m : visited_)
         if (m.source == p) return false;
-    visited_.push_back({p, lumaSad8x8(source, window.block.x, window.block.y, picture, p.x, p.y)});
+    const Match match{p, lumaSad8x8(source, window.block.x, window.block.y, picture, p.x, p.y)};
+    // Behind its equals, so that ties stay in the order visited.
+    visited_.insert(std::upper_bound(visited_.begin(), visited_.end(), match, better), match);
     return true;
 }
 
@@ -33,32 +39,24 @@
     visited_.clear();
     for (Point start : starts) visit(source, picture, window, start);
     if (visited_.empty()) return;
-    auto bestOf = [&] {
-        return *std::min_element(visited_.begin(), visited_.end(),
-                                 [](const Match& a, const Match& b) { return a.sad < b.sad; });
-    };
+    // From here on the front of visited_ is the best match so far.
     if (descend) {
-        Match best = bestOf();
-        const bool close = best.sad <= kCloseSad;
+        const bool close = visited_.front().sad <= kCloseSad;
         for (const Stage& stage : kStages) {
             if (close && stage.step > 1) continue;
-            for (int move = 0; move < stage.moves && best.sad > 0; ++move) {
-                const Point centre = best.source;
+            for (int move = 0; move < stage.moves && visited_.front().sad > 0; ++move) {
+                // A copy, since each visit may shift the matches.
+                const Point centre = visited_.front().source;
                 for (int d = 0; d < stage.directions; ++d)
                     visit(source, picture, window,
                           {centre.x + stage.step * kNeighbours[d].x, centre.y + stage.step * kNeighbours[d].y});
-                best = bestOf();
-                if (best.source == centre) break;
+                if (visited_.front().source == centre) break;
             }
         }
     }
-    // The best `count`, ties to the one visited first.
-    for (int taken = 0; taken < count && !visited_.empty(); ++taken) {
-        const auto best = std::min_element(visited_.begin(), visited_.end(),
-                                           [](const Match& a, const Match& b) { return a.sad < b.sad; });
-        out.push_back(best->source);
-        visited_.erase(best);
-    }
+    // The best `count`, ties to the one visited first: the order they stand in.
+    for (int taken = 0; taken < count && size_t(taken) < visited_.size(); ++taken)
+        out.push_back(visited_[size_t(taken)].source);
 }
 
 }  // namespace encoder
